The SCAN cases for AND lines mostly put the cursor at one spot per element, and none has two fields of the same name on a line. A value landing in the wrong one, or a cursor at an element's edge being missed, would go unnoticed. Please cover the first character of a field, the blanks after its name, the last character of an application, the inside of a token value, and either of two identical fields. Also check that the area names the choosers offer for STORE, and the three offered only for interprocess communication, reach the line when chosen.

The table behind ScanRequestsTheElementUnderTheCursor pairs an AND line and a cursor position with the request the scan process should find and the row the line should show afterwards. Its entries cover a field of 0LA, a field of 0AD, a field and an application of the edited application, and the value of a token field. That is a good spread of element types, but it says little about where inside an element the cursor may stand.

The entry for the language application shows the first gap. Its row reads ABC CUSTOMER on the left and --- MODE on the right, so the two operands differ in both application and name. An implementation that found the landing place by searching the line for the old value, instead of using the element under the cursor, would still satisfy it. Two identical operands remove that escape.

So I want a line with ABC CUSTOMER at operand offset 0 and again at offset 30, scanned twice. With the cursor at column 20 and BALANCE as the answer, the row has to read ABC BALANCE on the left and ABC CUSTOMER on the right. With the cursor at column 56 it has to be the other way round. In both cases the request holds the same values: kind 2, application ABC, version 07 and value CUSTOMER. Only the row after the scan tells the two apart, and that is the point of the pair.

Column 20 also does a second job. The line prefix takes 15 characters, the application takes columns 16 to 18 and a blank follows, so the name starts at column 20. That makes the first of the two cases a check on the left edge of a field, and no separate entry is needed for it.

A field element is wider than the name standing in it. CUSTOMER ends at column 27, while the editor treats a field name as 22 characters, so column 30 is blank on the screen but still belongs to the field. The table entry with the answer BALANCE expects the row ABC BALANCE; a cursor at column 30 should give exactly that row and the same request. If the lookup were ever made from the trimmed text, this case would fail where a cursor on a letter would not.

For an application I take column 18, its last character. The expected request is the one the neighbouring entry already states: kind 1, a blank application, version 07 and the value ABC. The answer is ABC again, so the row stays as it was and the case pins the request, not the landing. I accept that limit, because whether another application name would survive the parsing that follows a scan depends on the fixture's dictionary.

The token field works the same way. The present entry expects GREEN to be requested with the element COLOUR and BLUE to show in its place. GREEN starts at column 54, so a cursor at column 56 stands on its third letter. The request and the resulting row must not change, and above all BLUE must start at column 54 and not under the cursor. An insertion at the cursor would give GRBLUE, which the expected row rules out.

All of this fits the existing table, so I prefer new entries to a separate test. The checks on the request are the same ones, and a second test would have to repeat the child seam and the version setup. The entries contain only data, so each failure is reported under its own description. I also extend the comment above the test, so that the varied columns read as intentional.

The area choosers are a different matter, because they run inside the editor and not as a scan process, so the table cannot express them. The existing chooser test probably follows one chosen name into its line, which I would still check, but the names are of different lengths and come from different rows. I therefore add a small test that opens the chooser in change mode, presses ENTER on a given row and looks at the statement afterwards.

It covers seven choices: the four names offered for verb 62 at rows 4 to 7, and for verb 55 the three further names at rows 8 to 10. The names shared by both choosers are tried on verb 62 only, since repeating them on verb 55 would add little. Each line starts on an area other than the one chosen, so a scan that does nothing cannot pass. FIELD starts from area 2, which is RECORD, so it also shows that a shorter name replaces a longer one completely; the other six start from area 1.

For verb 62 the area is the last thing on the line and starts at column 47, so the test compares everything from there to the end of the row with the chosen name. For example, row 7 must leave DEFAULT RECORD and nothing after it. For verb 55 another operand byte follows the area at offset 31, and it may be shown behind the name. There I require only that the row changes and contains the name, because an exact position would rest on a layout I have not confirmed.

Every run ends with CANCEL out of change mode and then END, which gives five shows: browsing, change mode, the chooser, the line after the choice, and browsing again. The test asserts that count before it indexes the shows, so an unexpected extra show fails clearly. It also checks that no system error was noted, as the neighbouring test does. The editor itself needs no change; the new expectations follow from its declared behaviour, namely that a fixed number of characters of the scan value belong at the operand position of the element under the cursor.

@@ -425,7 +425,9 @@
 }
 
 // SCAN in change mode (on AND lines), and off the verb of a new line: what is scanned, the
-// request as the scan process finds it, and where the value lands.
+// request as the scan process finds it, and where the value lands. The cursor
+// may stand anywhere in the element, on its edges and on the blanks after
+// its text.
 TEST_F(SeChange, ScanRequestsTheElementUnderTheCursor) {
   struct want {
     char kind;  // 0: no scan process
@@ -473,6 +475,22 @@
        "MODE",
        {2, "0LA", "00", "LIMIT", nullptr},
        "      AND      ABC CUSTOMER                      --- MODE"},
+      {"the first of two fields alike, on its first character",
+       [](u8 ep) { return std::vector{of(3, ep).ref(0, "ABC", "CUSTOMER", 0, 2).ref(30, "ABC", "CUSTOMER", 0, 2)}; },
+       false,
+       2,
+       20,
+       "BALANCE",
+       {2, "ABC", "07", "CUSTOMER", nullptr},
+       "      AND      ABC BALANCE                       ABC CUSTOMER"},
+      {"the second of two fields alike",
+       [](u8 ep) { return std::vector{of(3, ep).ref(0, "ABC", "CUSTOMER", 0, 2).ref(30, "ABC", "CUSTOMER", 0, 2)}; },
+       false,
+       2,
+       56,
+       "BALANCE",
+       {2, "ABC", "07", "CUSTOMER", nullptr},
+       "      AND      ABC CUSTOMER                      ABC BALANCE"},
       {"a field of 0AD",
        [](u8 ep) { return std::vector{of(3, ep).ref(0, "0AD", "PROMPT", 0, 2)}; },
        false,
@@ -489,11 +507,27 @@
        "BALANCE",
        {2, "ABC", "07", "CUSTOMER", nullptr},
        "      AND      ABC BALANCE"},
+      {"the blanks after a field's name",
+       [](u8 ep) { return std::vector{of(3, ep).ref(0, "ABC", "CUSTOMER", 0, 2)}; },
+       false,
+       2,
+       30,
+       "BALANCE",
+       {2, "ABC", "07", "CUSTOMER", nullptr},
+       "      AND      ABC BALANCE"},
       {"an application",
        [](u8 ep) { return std::vector{of(3, ep).ref(0, "ABC", "CUSTOMER", 0, 2)}; },
        false,
        2,
        17,
+       "ABC",
+       {1, "   ", "07", "ABC", nullptr},
+       ""},
+      {"the last character of an application",
+       [](u8 ep) { return std::vector{of(3, ep).ref(0, "ABC", "CUSTOMER", 0, 2)}; },
+       false,
+       2,
+       18,
        "ABC",
        {1, "   ", "07", "ABC", nullptr},
        ""},
@@ -502,6 +536,14 @@
        false,
        2,
        54,
+       "BLUE",
+       {5, "ABC", "07", "GREEN", "COLOUR"},
+       "      AND      ABC COLOUR                            BLUE"},
+      {"inside the value of a token field",
+       [](u8 ep) { return std::vector{of(3, ep).ref(0, "ABC", "COLOUR", 0, 2).lit(30, "GREEN")}; },
+       false,
+       2,
+       56,
        "BLUE",
        {5, "ABC", "07", "GREEN", "COLOUR"},
        "      AND      ABC COLOUR                            BLUE"},
@@ -670,6 +712,40 @@
   EXPECT_TRUE(se_kit::sys_errors.empty()) << se_kit::sys_errors[0];
 }
 
+// An area name chosen from its row of the chooser is the line's: the four
+// of STORE, and the three that only interprocess communication has.
+TEST_F(SeChange, TheAreaNameChosenLandsInTheLine) {
+  constexpr u8 kEp = 92;
+  struct {
+    u16 verb;
+    i32 row;  // the name's row in the chooser
+    const char *name;
+  } const cases[] = {
+      {62, 4, "FIELD"},       {62, 5, "RECORD"},       {62, 6, "DEFAULT FIELD"}, {62, 7, "DEFAULT RECORD"},
+      {55, 8, "STORE FIELD"}, {55, 9, "STORE RECORD"}, {55, 10, "FILE"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    // The line starts on another area than the one chosen.
+    const u8 start = k.row == 4 ? 2 : 1;
+    sc_testing::stmt line = of(k.verb, kEp).ref(0, "ABC", "CUSTOMER", 0, 2).raw(30, {start});
+    if (k.verb == 55) line.raw(31, {'0'});
+    ASSERT_NO_FATAL_FAILURE(se_kit::write({line}));
+    se_kit::call c(kEp);
+    ASSERT_TRUE(c.edit({key(kKeyChangeMode), key(kKeyScan, 2, 47), key(kKeyEnter, k.row, 3), key(kKeyCancel),
+                        key(kKeyEnd)}));
+    ASSERT_EQ(shots().size(), 5u);
+    const std::string after = row(shots()[3], 2);
+    EXPECT_NE(after, row(shots()[1], 2));
+    if (k.verb == 62) {
+      EXPECT_EQ(after.substr(46), k.name);
+    } else {
+      EXPECT_NE(after.find(k.name), std::string::npos) << after;
+    }
+  }
+  EXPECT_TRUE(se_kit::sys_errors.empty()) << se_kit::sys_errors[0];
+}
+
 // OPTION 88 in add mode accepts the refused line once: the next line's
 // ENTER is judged again.
 TEST_F(SeChange, Option88AcceptsOneNewLine) {
